When a lower alarm becomes supported after active bytes or start times have been written, the alarms above it read their neighbour's state. Their active bytes and start times should stay with them, and the alarm inserted below them should start inactive with start time 0.

SetAlarmSupported only sets a bit in the bitmap. An alarm's slot is its rank among the supported bits, so a new lower bit raises the index of every supported alarm above it, while the active bytes and start times stay where they are. The file comment states this as an ordering rule for callers, but nothing enforces it, and breaking it silently attributes one alarm's state to another.

Say the stored length covers alarms 5 and 9, both supported, and alarm 9 is active since 1000 in slot 1. Supporting alarm 2 gives alarm 9 index 2 and alarm 5 index 1. Today alarm 5 then reads as active since 1000, and alarm 9 reads whatever slot 2 holds, normally 0. With the move in place, slot 2 receives 1 and 1000, slot 1 receives alarm 5's zeros, and slot 0 is cleared for alarm 2.

I could refuse a late bit, but the function returns false only for an alarm number that is out of range, and callers may depend on that. Moving the data inside SetAlarmSupported keeps the signature and results. The loop has to run from the highest slot down so that no value is overwritten before it is copied. It stays within the 256 slots, because the last index is the rank of a supported alarm. A bitmap written directly through Bytes() still moves nothing, so the file comment has to say that instead of the old rule.

Three cases must leave the slots alone: an alarm that is already supported, a bit beyond the stored length, which has no index yet, and a new alarm that ranks highest. In the last case I also leave its own slot as it stands, because no other alarm's data was there to move. Callers that support their alarms before writing state see no difference, since only zeros move. A test should pin down the example above, a repeated call for alarm 2 that moves nothing, and a new highest alarm.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the UPS record's byte image, and keeps two records in step. Active bytes and
  * start times are not stored by alarm number but by the alarm's rank among the supported bits, so
- * every access by alarm goes through AlarmIndex first. The supported bits therefore have to be
- * settled before active bytes are written: a lower bit added later shifts the slots of the alarms
- * above it without moving their data.
+ * every access by alarm goes through AlarmIndex first. A lower bit added later shifts the slots of
+ * the alarms above it, so SetAlarmSupported moves their data along. A bitmap written through
+ * Bytes() moves nothing and has to be settled before active bytes are written.
  */
 #include "agent/ups/unit_record.h"
 
@@ -30,8 +30,21 @@
 
 bool UpsUnitRecord::SetAlarmSupported(int alarm) {
   if (!IsSlot(alarm)) return false;
+  const bool wasSupported = IsAlarmSupported(alarm);
   bytes_[kUpsBitmapOffset + static_cast<std::size_t>(alarm) / 8] |=
       static_cast<std::uint8_t>(1u << (alarm % 8));
+  const int index = AlarmIndex(alarm);
+  if (wasSupported || index < 0) return true;
+  int last = index;
+  ForEachSupportedAlarm([&last](int, int slot) { last = slot; });
+  // As the highest alarm it displaces nothing, and its slot is left as it stands.
+  if (last == index) return true;
+  for (int slot = last; slot > index; --slot) {
+    SetActiveByte(slot, ActiveByte(slot - 1));
+    SetStartTime(slot, StartTime(slot - 1));
+  }
+  SetActiveByte(index, 0);
+  SetStartTime(index, 0);
   return true;
 }
 
